The X11 display tests open the host on the server's second screen, but nothing checks which modes a DXGI program is offered there. Cover that screen's mode list and current mode, so that reading another screen's modes cannot go unnoticed.

`useScreen` makes `DISPLAY` name another screen of the server, and the host started after it should take everything from that screen. The checks that end just before the primary-monitor test concern a window's position and the focus. Neither says whether the modes come from the same screen. A host that read the current size from screen 1 but RandR's mode list from screen 0 would still pass them, while a program would be offered sizes that its screen does not have.

I want a separate test that calls `useScreen(1)`, adds an `xga` mode to that screen's output, starts the host and compares the whole DXGI list. Comparing the list without adding a mode would be shorter, but then the only entry would be the server's own 1024x768 with no rate, and a host that merely fell back to the screen's size could produce that too. A mode with real timings shows that the output itself was read. For `xga`, 65000000 / (1344 * 806) is 65000000 / 1083264, which reduces to 78125/1302. The expected text is therefore `1024x768@0/1 1024x768@78125/1302 `, with the faster mode of the same size last. Screen 0 is 1280x1024, so a list read from there would differ at once. The current mode must still be 1024x768 with numerator 0, because adding a mode does not switch to it.

The order of calls matters. `xrandr` picks its screen from `DISPLAY`, so `useScreen` has to come before `change`. The reverse commands have to reach screen 1 as well, and they do, because `TearDown` runs `undo` before it restores `DISPLAY`. With the calls the other way round, the mode would be added to screen 0 and its removal attempted on screen 1, which would leave the server altered for later tests. The comment on `useScreen` speaks only of the program's view, so I extend it with this rule.

The mode name `xga` is safe to use again, provided that other tests which define it remove it at teardown, as this one does.

@@ -142,7 +142,9 @@
         undo = reverse + " >/dev/null 2>&1; " + undo;
     }
 
-    // The program's view from here on: as if DISPLAY named `screen` of the server.
+    // The program's view from here on: as if DISPLAY named `screen` of the server. It is xrandr's
+    // view too, so call this before any change(): the reverse runs while DISPLAY still names
+    // `screen`, and a change made earlier would be undone on the wrong one.
     void useScreen(int screen) {
         // Kept whole for TearDown to restore. DISPLAY must be set here.
         screenDisplay = std::getenv("DISPLAY");
@@ -281,6 +283,21 @@
     EXPECT_NE(info.find("Absolute upper-left X:  362\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left Y:  284\n"), std::string::npos) << info;
     EXPECT_EQ(run("xdotool getwindowfocus"), xid + "\n");
+}
+
+TEST_F(X11Displays, TheModeListIsThatOfTheScreenDisplayNames) {
+    useScreen(1);
+    // A mode with timings, on screen 1's output only: it shows that the output was read, where the
+    // server's own mode could also come from the screen's size.
+    change("xrandr --newmode xga 65 1024 1048 1184 1344 768 771 777 806 && xrandr --addmode screen xga",
+           "xrandr --delmode screen xga; xrandr --rmmode xga");
+    startHost();
+    EXPECT_EQ(describe(listedModes()), "1024x768@0/1 1024x768@78125/1302 ");
+    auto displays = host->displays();
+    ASSERT_EQ(displays.size(), 1u) << "screen 0 is another screen, not another display of this one";
+    EXPECT_EQ(displays[0].current.width, 1024u);
+    EXPECT_EQ(displays[0].current.height, 768u);
+    EXPECT_EQ(displays[0].current.refreshNumerator, 0u) << "a mode added is not a mode switched to";
 }
 
 TEST_F(X11Displays, ThePrimaryMonitorIsTheDisplayTheWindowIsCentredOn) {
